Clarn's window always opens at the one size compiled into the program, so a user with a very large or a small screen has to resize it after each start. Let the user set the opening size with the environment variable CLARN_WINDOW_SIZE, written as WIDTHxHEIGHT in logical pixels, for example 1600x1000, with each side from 1 to 10000. A side below the window's minimum opens at that minimum. A value that cannot be read gets one line on stderr and the built-in size. An unset or empty variable changes nothing.

Today the opening size has exactly one source. In window_options, o.width and o.height are copied from context.window, and so are o.min_width and o.min_height. The context is compiled in, so the same two numbers apply on every machine. No parameter of window_options carries a different size, and nothing around those assignments reads one from the environment.

The need follows directly from that. A size that suits a laptop is small on a wide desktop monitor, and the user can only correct it by resizing after the window is up. WindowOptions describes width and height as the inner size in logical pixels, and the webview layer takes whatever it is given. The missing piece is therefore only a way to put other numbers into those two fields, and this file is where they are filled in.

I use an environment variable rather than a command-line flag. run_app receives scan_on_start from its callers as an already decided bool, so a new flag passed the same way would mean a new parameter and changes in both entries that call run_app. How those entries treat an unknown argument would also have to be checked. The environment is already read here through EnvArgument, which looks at the frozen copy, so reading one more name there is safe on any thread and leaves run_app's signature as it is.

Remembering the last size between runs is the other obvious idea. It would need the window layer to report its size when it closes, and it would need a stored setting in a folder that may not answer at the start. That is much more than this need calls for, and a fixed value chosen by the user is predictable.

The text is split at the first lowercase x, and each half goes through std::from_chars. I prefer it to sscanf or std::stoi because it skips no leading spaces, ignores the locale, reports overflow as an error code and tells me where it stopped. Requiring that it stopped at the end of the half rejects trailing text. An empty half is an error by itself, and a negative number parses but then fails the lower bound of 1.

The upper bound is 10000 for each side. Without a bound, a slip such as one zero too many would reach the toolkit as a huge request. 10000 logical pixels leaves room for several monitors side by side, and it stays below the 16-bit signed limit of X11 even when the toolkit scales by three. A side above it makes the whole value unreadable. I do not clamp it, because a number that large is more likely a mistake than a wish.

The lower end is different. Someone who asks for a small window wants the smallest one that works, so a side below o.min_width or o.min_height is raised to that minimum and no message is printed. Passing a size below the minimum on would leave the outcome to the toolkit. The adjustment has to come after both minimums are assigned, which is why it follows the o.min_height line. Comparing with o.min_width and o.min_height also means comparing plain ints, so the field types of the compiled-in configuration do not matter to std::max.

Take CLARN_WINDOW_SIZE=1600x1000. With the present lines the variable is never read for the window, and o.width and o.height stay at the compiled-in values. With the new lines the halves parse to 1600 and 1000, and those become the width and height provided neither minimum is larger. If the minimums were 800 and 600, a value of 300x900 would give 800 by 900, because each side is handled separately.

Now take CLARN_WINDOW_SIZE=1280x. The second half is empty, so no size results, one line on stderr quotes the value and gives the accepted form, and the window opens at the built-in size. The same happens for 1280, 1280x800x2, 0x800 and 1280X800. I do not want to end the program over a cosmetic setting, but silently ignoring it would leave the user guessing why nothing changed. An empty value is treated as unset without a message, since that is the usual way to switch a variable off.

The value is read in run_app just before build_context_on_large_stack, and the result is passed to window_options as a std::optional. That keeps the complaint about a bad value out of the function that fills in the options. It also prints the complaint before the context is built and the window opens. window_options only needs to know whether a size was asked for, and an absent one leaves the existing assignments exactly as they stand.

I considered ignoring the variable under automation, as the CLARN_TEST_ variables are ignored without it. I decided against that, because this is a user's setting and a driven window is the natural way to check it. The cost is that a developer who exports the variable in a shell probably also changes the size in window tests started from that shell, if the tests pass the environment through. With the variable unset, those tests get the same options as before.

A window test should start with 1600x1000 on a virtual screen larger than that and read the page's inner size, then do the same with a value below both minimums and expect the minimums. It should also start with 1280x and with an empty value, and expect the built-in size both times, with the line on stderr only for 1280x. The boundaries 10000 and 10001 are better judged by whether that line appears, because a window manager may shrink a window that does not fit the screen.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The longest side the user may ask for the window, in logical pixels:
+// room for several monitors side by side, and still a size a display
+// server takes once the toolkit has scaled it.
+constexpr int kMaxWindowSide = 10'000;
 
 // A fault while the context was built: reported like any crash, then one
 // line and the status of an uncaught fault.
@@ -92,8 +99,51 @@
   std::optional<std::string> value_;
 };
 
+// The size the user asks the window to open at, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of such a size: a whole number from 1 to kMaxWindowSide with
+// nothing before or after it.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written as "WIDTHxHEIGHT" ("1600x1000"), or nothing when the text
+// is anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = window_side(text.substr(0, cross));
+  const std::optional<int> height = window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size CLARN_WINDOW_SIZE asks for; nothing when it is unset or empty.
+// A value that is no size is told on stderr and otherwise ignored: the
+// window then opens at its built-in size.
+std::optional<WindowSize> asked_window_size() {
+  const EnvArgument asked("CLARN_WINDOW_SIZE");
+  const char* text = asked.get();
+  if (!text || !*text) return std::nullopt;
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (!size)
+    std::fprintf(stderr, "clarn: CLARN_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d; ignored\n",
+                 text, kMaxWindowSide);
+  return size;
+}
+
 webview::WindowOptions window_options(const AppContext& context, bool automation,
-                                      std::optional<std::string> startup_id, const StartFolders& folders) {
+                                      std::optional<WindowSize> asked_size, std::optional<std::string> startup_id,
+                                      const StartFolders& folders) {
   const std::string own_folder(context.config.identifier);
   webview::WindowOptions o;
   o.app_name = "clarn";
@@ -102,6 +152,12 @@
   o.height = context.window.height;
   o.min_width = context.window.min_width;
   o.min_height = context.window.min_height;
+  // The user's own size takes the place of the built-in one, each side no
+  // smaller than the window may become.
+  if (asked_size) {
+    o.width = std::max(asked_size->width, o.min_width);
+    o.height = std::max(asked_size->height, o.min_height);
+  }
   o.icon_png = context.window_icon_png;
   o.start_uri = std::string(kPageOrigin) + "/" + std::string(context.window.url);
   o.files = context.files;
@@ -178,10 +234,14 @@
     deps.tool_kill_after = *after;
   std::unique_ptr<WindowCommands> dispatcher = make_dispatcher_with(state, to_page, std::move(deps), to_page);
 
+  // Read before the context is built, so that a value that is no size is
+  // told before the window opens.
+  const std::optional<WindowSize> asked_size = asked_window_size();
+
   const AppContext context = build_context_on_large_stack();
   if (recovery.joinable()) recovery.join();
 
-  if (auto error = webview::run_window(window_options(context, automation, std::move(startup_id), folders),
+  if (auto error = webview::run_window(window_options(context, automation, asked_size, std::move(startup_id), folders),
                                       *dispatcher, *events, *dispatcher))
     fatal_error("error while running Clarn: " + *error);
   remove_stand_in(folders.stand_in);
